When a broadcast batch does not fit the output buffer, layout_broadcast_buffer only reports BufferTooSmall, which is meant to make the caller retry with a bigger buffer. It should also report how many bytes the batch needs, so that the caller need not guess.

The comment above layout_broadcast_buffer says that BufferTooSmall tells the caller to retry with a bigger buffer. The function does not say how much bigger, though. It compares out.size() with needed, returns the error and drops needed, so written keeps whatever value the caller put in it. A caller that holds only the encoded batch then has to guess a size or parse the batch itself. broadcast_buffer_size does not help there, because it takes a span of BroadcastItem and not the encoded bytes.

The value is already at hand at the point of failure, so I store needed in written just before returning BufferTooSmall. The signature, the error code and the order of the checks stay as they are. A separate sizing function would need a new declaration in the header and would make the caller check the same batch twice. Because in.finish() has already returned any error by then, the reported size always belongs to a well-formed batch. Errors from a malformed batch still return earlier and leave written alone, since a size derived from such a batch would mean nothing.

Take a batch with one item whose body is 3 bytes long. The vendor layout needs 4 leading bytes, a 6-byte item head, the 3 body bytes and a 2-byte zero length, so 15 in all. With a 10-byte out and written starting at 0, the present code returns BufferTooSmall and written is still 0. With the change it returns the same error and written is 15. A second call with a 15-byte out passes the size check, because the comparison is strictly less than.

The visible difference is that written changes on BufferTooSmall, so a caller must not read a nonzero value as success. The client library probably looks at the returned error first, but that is worth checking. A test should pin down the reported size for a short buffer, that out is untouched in that case, that a retry with exactly that size returns Ok, and that a malformed batch leaves written unchanged. The comment above the function should state when written is set.

@@ -726,6 +726,12 @@
  * caller to retry with a bigger buffer). An item without a body is refused:
  * its zero length field would end the vendor buffer there and hide every
  * item after it.
+ *
+ * `written` is set in two cases: on Ok to the size used, and on
+ * BufferTooSmall to the size the whole batch needs, so that the caller can
+ * retry once with a buffer that fits. In the second case `out` is left
+ * untouched. Every other error leaves `written` as it was, because a size
+ * taken from a malformed batch would mean nothing.
  */
 CodecError layout_broadcast_buffer(std::span<const uint8_t> batch, std::span<uint8_t> out,
                                    std::size_t &written)
@@ -752,8 +758,12 @@
     }
     if (const CodecError e = in.finish(); e != CodecError::Ok)
         return e;
-    if (out.size() < needed)
+    if (out.size() < needed) {
+        // The batch has passed every check by now, so needed is the exact size a retry must
+        // provide; nothing has been stored in out yet.
+        written = needed;
         return CodecError::BufferTooSmall;
+    }
 
     // The four leading bytes of the output are zeros; the batch's count is not copied.
     std::memset(out.data(), 0, 4);
